The paged lists in ForumStore disagree about page requests that make no sense. With a page index of 0 or less and a normal page size, the thread list of a column returns no rows, while the other lists return their first page. A negative page size is worse: most lists then return every row they can reach instead of a page. Please make all paged lists answer alike: an index below 1 means the first page, and a size below 1 gives the correct total with no rows. Valid requests must keep their present results.

The paged reads in this file share one piece of arithmetic, offsetOf, which multiplies the page size by the page index minus one. It widens both operands to 64 bits, so overflow is taken care of, but it accepts any sign. An index of 0 with a valid size, or a negative size with an index above 1, therefore produces an offset that no real page has, and the callers use the result in two different ways.

Most of the lists put the two numbers straight into LIMIT and OFFSET. SQLite is lenient there: a negative OFFSET behaves like 0, and a negative LIMIT means that there is no upper bound. The first rule happens to give a sensible answer for a bad index. The second one turns a bad size into a request for the whole list, which is the opposite of what paging is for.

threadsByColumn takes a different route, because it turns the page into a range of seq values. With a total of 45, a pageSize of 20 and a pageIndex of 0, the offset is -20, so high is 65 and low is 46. No thread in the column should have a seq in that range, so the caller gets a total of 45 and no rows. The same two arguments given to pagedThreads for a key with 45 threads bind an offset of -20, and SQLite returns the first 20 rows.

A negative size shows the reverse disagreement. With 45 rows, a pageSize of -20 and a pageIndex of 1, the offset is 0, the check against the total passes, and pagedThreads binds a limit of -20. All 45 rows come back. In threadsByColumn the same arguments give a high of 45 and a low of 66, which is an empty range. So neither kind of bad input has one meaning across the store.

I have to choose a meaning for each. For an index below 1 I take the first page, because that is what the LIMIT-based lists already return when the size is valid. Refusing such an index would take rows away from callers that get them today, whereas treating it as page 1 changes only the column list, which now gives an empty answer next to a positive total.

For a size below 1 I return the total and no rows. A size of 0 already behaves like that, since LIMIT 0 yields nothing and the column range is empty. Extending it to negative sizes is the natural continuation. I considered raising a bad size to 1 or to some default, but then the store would invent a page length that nobody asked for, and a size of 0 would start to return rows.

The rule belongs in one place, so I replace offsetOf with windowOf, which returns a small PageWindow holding the offset and the limit together. Correcting the index inside offsetOf alone would settle that half, but offsetOf cannot say that the size is unusable, and each list would still bind the raw pageSize next to it. With both values coming from the window, a query has no reason to touch the raw arguments again.

PageWindow also carries the question that the lists ask before they fetch rows, namely whether the page holds anything at all. overlaps is true only when the limit is positive and the offset lies below the total. For a valid request this is the same test that pagedThreads, searchByTitle and replies make now, only with its sense reversed. An empty window has a limit of 0, so it fails the test whatever the total is, and a negative limit never reaches a statement.

For threadsByColumn the existing early return fires when high is below 1, which is the same as the offset being at least the total. I can therefore use overlaps there too and compute high and low afterwards. With 45 threads, a size of 20 and an index of 0, the window has offset 0 and limit 20, so high is 45 and low is 26, exactly the range that index 1 gives. Page 3 still has an offset of 40, a high of 5 and a low of 1.

onlineUsers is the one list that always runs its row query, even for a page past the end. It needs the check as well, because a size below 1 has to stop somewhere, and using the same test as the others is simpler than a special case. For a page past the last user the result does not change: the query would have found no rows. The total is counted before the check, so it is right in every case.

I keep the counting in front of the check everywhere, although a size below 1 could be answered without it. The total is part of the answer, and a caller that shows how many pages there are may still need it. Returning a default page with a total of 0 would be cheaper by one query but would claim that the list is empty, which is false.

The callers I know of are not disturbed. The page code asks replies for kMaxRepliesShown rows at index 1, so its window has offset 0 and limit 1000. The operations hand on a pageSize and a pageIndex, and they probably restrict those values beforehand; that does not remove the need for the store to give one answer of its own. No signature changes, and the new type and function stay in this source file.

At the extremes the arithmetic remains safe. The index is raised to at least 1 as a 64-bit value before the subtraction, and the product of two values in int range fits in 64 bits, so the largest int for both arguments still gives a large positive offset that simply lies past the end. The smallest int for either argument is caught by the lower bounds. An empty list has a total of 0, so even an offset of 0 does not overlap it and the row query is skipped.

Tests should pin down the agreement between the lists. On a column with more threads than one page, indexes 0 and -1 should return the same rows as index 1, and the same should hold for online users, a user's threads, a title search and replies. Sizes 0 and -20 should give no rows and the true total in each of them. Ordinary requests for a first page, a partly filled last page and a page just past the end should be covered too, since those results must not move.

@@ -41,10 +41,31 @@
     "(SELECT COALESCE(SUM(score), 0) FROM scores WHERE scores.user_id = u.id), "                   \
     "COALESCE((SELECT column_id FROM experts WHERE experts.user_id = u.id), 0), u.points "
 
-// Gives the rows skipped before a 1-based page: pageSize 20, pageIndex 3 gives 40. Both operands
-// are widened to 64 bits before multiplying, so large inputs do not overflow int.
-std::int64_t offsetOf(int pageSize, int pageIndex) {
-    return static_cast<std::int64_t>(pageSize) * (static_cast<std::int64_t>(pageIndex) - 1);
+// One page of a list in the form the queries need: the rows to skip and the most rows to return.
+// The default window is empty.
+struct PageWindow {
+    std::int64_t offset = 0;
+    std::int64_t limit = 0;
+
+    // False when the page holds no row of a list with this total, either because it starts past
+    // the end or because the window is empty. The row query can then be skipped.
+    bool overlaps(std::int64_t total) const { return limit > 0 && offset < total; }
+};
+
+// Turns a 1-based page request into its window: pageSize 20, pageIndex 3 skips 40 rows and returns
+// at most 20. An index below 1 means the first page. A size below 1 gives the empty window, since
+// SQLite would read a negative LIMIT as no limit at all.
+PageWindow windowOf(int pageSize, int pageIndex) {
+    PageWindow window;
+    if (pageSize < 1) {
+        return window;
+    }
+    // Both operands are widened to 64 bits before multiplying, so large inputs do not overflow
+    // int.
+    const std::int64_t index = std::max<std::int64_t>(1, pageIndex);
+    window.limit = pageSize;
+    window.offset = window.limit * (index - 1);
+    return window;
 }
 
 // Appends to rows rather than replacing them. It steps until the statement yields no more rows.
@@ -252,10 +273,15 @@
     auto count = m_db.prepare("SELECT COUNT(*) FROM users WHERE online_until > ?1");
     count.bind(1, now);
     page.total = count.step() ? count.integer(0) : 0;
+    // A page without a size or past the last user returns the total with no rows.
+    const PageWindow window = windowOf(pageSize, pageIndex);
+    if (!window.overlaps(page.total)) {
+        return page;
+    }
     // Ordering by id keeps each user on the same page from one request to the next.
     auto statement = m_db.prepare(PERSON_COLUMNS "FROM users u WHERE u.online_until > ?1 "
                                                  "ORDER BY u.id LIMIT ?2 OFFSET ?3");
-    statement.bind(1, now).bind(2, std::int64_t{pageSize}).bind(3, offsetOf(pageSize, pageIndex));
+    statement.bind(1, now).bind(2, window.limit).bind(3, window.offset);
     page.rows = readPeople(statement);
     return page;
 }
@@ -267,13 +293,17 @@
     auto count = m_db.prepare("SELECT thread_count FROM column_counts WHERE column_id = ?1");
     count.bind(1, std::int64_t{columnId});
     page.total = count.step() ? count.integer(0) : 0;
-    // Threads carry a dense per-column sequence number, so any page is an index range.
-    const std::int64_t high = page.total - offsetOf(pageSize, pageIndex);
-    // A page past the end returns the total with no rows, without querying threads.
-    if (high < 1) {
+    // A page without a size or past the end returns the total with no rows, without querying
+    // threads.
+    const PageWindow window = windowOf(pageSize, pageIndex);
+    if (!window.overlaps(page.total)) {
         return page;
     }
-    const std::int64_t low = std::max<std::int64_t>(1, high - pageSize + 1);
+    // Threads carry a dense per-column sequence number, so any page is an index range. The window
+    // starts inside the list, so high lies between 1 and the total: with 45 threads and pageSize
+    // 20, page 1 is 26 to 45 and page 3 is 1 to 5.
+    const std::int64_t high = page.total - window.offset;
+    const std::int64_t low = std::max<std::int64_t>(1, high - window.limit + 1);
     // Descending seq puts the newest thread first. The range yields a full page only while the seq
     // values in the column have no gaps.
     auto statement =
@@ -293,12 +323,13 @@
     count.bind(1, key);
     page.total = count.step() ? count.integer(0) : 0;
     // Skips the row query once the offset reaches the total: with 40 threads and pageSize 20, page
-    // 3 has offset 40 and comes back empty.
-    if (offsetOf(pageSize, pageIndex) >= page.total) {
+    // 3 has offset 40 and comes back empty. A page size below 1 comes back empty as well.
+    const PageWindow window = windowOf(pageSize, pageIndex);
+    if (!window.overlaps(page.total)) {
         return page;
     }
     auto statement = m_db.prepare(rowsSql);
-    statement.bind(1, key).bind(2, std::int64_t{pageSize}).bind(3, offsetOf(pageSize, pageIndex));
+    statement.bind(1, key).bind(2, window.limit).bind(3, window.offset);
     readThreadRows(statement, page.rows);
     return page;
 }
@@ -348,7 +379,9 @@
                               "WHERE column_id = ?1 AND title LIKE ?2 ESCAPE '\\'");
     count.bind(1, std::int64_t{columnId}).bind(2, pattern);
     page.total = count.step() ? count.integer(0) : 0;
-    if (offsetOf(pageSize, pageIndex) >= page.total) {
+    // A page without a size or past the last match returns the total with no rows.
+    const PageWindow window = windowOf(pageSize, pageIndex);
+    if (!window.overlaps(page.total)) {
         return page;
     }
     // This query takes four parameters, with the pattern at ?2, so it cannot reuse pagedThreads'
@@ -358,8 +391,8 @@
                                         "ORDER BY t.seq DESC LIMIT ?3 OFFSET ?4");
     statement.bind(1, std::int64_t{columnId})
         .bind(2, pattern)
-        .bind(3, std::int64_t{pageSize})
-        .bind(4, offsetOf(pageSize, pageIndex));
+        .bind(3, window.limit)
+        .bind(4, window.offset);
     readThreadRows(statement, page.rows);
     return page;
 }
@@ -484,7 +517,9 @@
     auto count = m_db.prepare("SELECT COUNT(*) FROM replies WHERE thread_id = ?1");
     count.bind(1, threadId);
     page.total = count.step() ? count.integer(0) : 0;
-    if (offsetOf(pageSize, pageIndex) >= page.total) {
+    // A page without a size or past the last reply returns the total with no rows.
+    const PageWindow window = windowOf(pageSize, pageIndex);
+    if (!window.overlaps(page.total)) {
         return page;
     }
     auto statement =
@@ -493,9 +528,7 @@
                      "AND a.user_id = r.user_id), 0) "
                      "FROM replies r JOIN users u ON u.id = r.user_id WHERE r.thread_id = ?1 "
                      "ORDER BY r.id LIMIT ?2 OFFSET ?3");
-    statement.bind(1, threadId)
-        .bind(2, std::int64_t{pageSize})
-        .bind(3, offsetOf(pageSize, pageIndex));
+    statement.bind(1, threadId).bind(2, window.limit).bind(3, window.offset);
     while (statement.step()) {
         ReplyRecord reply;
         reply.id = statement.integer(0);
